When a field of a record or class at the library's interface has the wrong type, the build stops with a message that names only the class, such as "tagQVSrc field types", which covers eight fields. The failure should say which field is wrong and which type it has to have, and two wrong fields should give two errors. The set of checked fields and required types stays the same.

The field type checks join several kTyped comparisons with && inside one static_assert and give that assertion a single text. kTyped is a plain std::is_same result, so the joined condition turns false as soon as any one of its fields differs, and the text can say no more than "tagQVMessStep field types" or "CQVPVector field types". For tagQVSrc, whoever reads the error has eight candidates from TLPos to A, and for tagQVMessStep there are five, with three different required types among them. Some compilers probably point at the failing operand, but the message of the check should not depend on that.

The joining also hides how much is wrong. If two fields of one class change together, the condition is false once and gives one error, so the second field may only come to light after the first is repaired and the build is run again. The offset checks next to these already work the other way: m_ulInlineSize and m_ulNext each have their own assertion with the field's name as its text. I want the type checks to follow that pattern, with one assertion per field.

The text needs more than the bare name, though. "tagQVMessStruct::pName1" is already the style of an offset failure, so repeating only a field name for a type failure would leave the two kinds indistinguishable by message. I therefore word each one as a requirement, for instance "tagQVSrc::TLPos must be a QVLONG", which also tells the reader what to restore. A macro could build both the condition and the text from the class, field and type, but the surrounding checks are all written out by hand, and an error reported through a macro expansion is harder to read. Writing the assertions out costs a few more lines and needs no new helper.

Take CQVMessSteps::m_lDepth declared as QVULONG by mistake. The present check fails with "CQVMessSteps field types", which fits m_ulCount just as well. With separate assertions the build reports "CQVMessSteps::m_lDepth must be a QVLONG" and says nothing about m_ulCount, whose own check still passes. If MarkIn and MarkOut in tagQVSrc both became QVULONG, there is one "tagQVSrc field types" error today, whereas afterwards there are two, one for each field.

The conditions themselves must carry over exactly, because a field dropped or paired with the wrong type while splitting would weaken the check or break a correct build. That makes twenty assertions for the timer and source records and five for CQVPVector. The latter have to stay inside Check(), since the fields are named there without qualification and are probably not accessible from outside the class family. Nothing is evaluated at run time, so the only visible difference is the text of a failed build, which matters to anything that searches build logs for the old wording. The proof is that the unchanged headers still compile, and that temporarily changing one field's type produces the message for that field.

@@ -66,22 +66,26 @@
 template <typename Field, typename Vocabulary>
 constexpr bool kTyped = std::is_same<Field, Vocabulary>::value;
 
-static_assert(kTyped<decltype(tagQVMessStruct::ulLevel), QVULONG> && kTyped<decltype(tagQVMessStruct::ulUser), QVULONG> &&
-                  kTyped<decltype(tagQVMessStruct::ulCount), QVULONG>,
-              "tagQVMessStruct field types");
-static_assert(kTyped<decltype(CQVMessung::m_lDepth), QVLONG> && kTyped<decltype(CQVMessung::m_ulUsed), QVULONG>,
-              "CQVMessung field types");
-static_assert(kTyped<decltype(tagQVMessStep::ulLevel), QVULONG> && kTyped<decltype(tagQVMessStep::ulUser), QVULONG> &&
-                  kTyped<decltype(tagQVMessStep::ulValue), QVULONG> &&
-                  kTyped<decltype(tagQVMessStep::lDepth), QVLONG> && kTyped<decltype(tagQVMessStep::bValid), QVBOOL>,
-              "tagQVMessStep field types");
-static_assert(kTyped<decltype(CQVMessSteps::m_lDepth), QVLONG> && kTyped<decltype(CQVMessSteps::m_ulCount), QVULONG>,
-              "CQVMessSteps field types");
-static_assert(kTyped<decltype(tagQVSrc::TLPos), QVLONG> && kTyped<decltype(tagQVSrc::SlicePos), QVLONG> &&
-                  kTyped<decltype(tagQVSrc::SliceDur), QVLONG> && kTyped<decltype(tagQVSrc::MarkIn), QVLONG> &&
-                  kTyped<decltype(tagQVSrc::MarkOut), QVLONG> && kTyped<decltype(tagQVSrc::ClipIn), QVLONG> &&
-                  kTyped<decltype(tagQVSrc::ClipOut), QVLONG> && kTyped<decltype(tagQVSrc::A), QVLONG>,
-              "tagQVSrc field types");
+static_assert(kTyped<decltype(tagQVMessStruct::ulLevel), QVULONG>, "tagQVMessStruct::ulLevel must be a QVULONG");
+static_assert(kTyped<decltype(tagQVMessStruct::ulUser), QVULONG>, "tagQVMessStruct::ulUser must be a QVULONG");
+static_assert(kTyped<decltype(tagQVMessStruct::ulCount), QVULONG>, "tagQVMessStruct::ulCount must be a QVULONG");
+static_assert(kTyped<decltype(CQVMessung::m_lDepth), QVLONG>, "CQVMessung::m_lDepth must be a QVLONG");
+static_assert(kTyped<decltype(CQVMessung::m_ulUsed), QVULONG>, "CQVMessung::m_ulUsed must be a QVULONG");
+static_assert(kTyped<decltype(tagQVMessStep::ulLevel), QVULONG>, "tagQVMessStep::ulLevel must be a QVULONG");
+static_assert(kTyped<decltype(tagQVMessStep::ulUser), QVULONG>, "tagQVMessStep::ulUser must be a QVULONG");
+static_assert(kTyped<decltype(tagQVMessStep::ulValue), QVULONG>, "tagQVMessStep::ulValue must be a QVULONG");
+static_assert(kTyped<decltype(tagQVMessStep::lDepth), QVLONG>, "tagQVMessStep::lDepth must be a QVLONG");
+static_assert(kTyped<decltype(tagQVMessStep::bValid), QVBOOL>, "tagQVMessStep::bValid must be a QVBOOL");
+static_assert(kTyped<decltype(CQVMessSteps::m_lDepth), QVLONG>, "CQVMessSteps::m_lDepth must be a QVLONG");
+static_assert(kTyped<decltype(CQVMessSteps::m_ulCount), QVULONG>, "CQVMessSteps::m_ulCount must be a QVULONG");
+static_assert(kTyped<decltype(tagQVSrc::TLPos), QVLONG>, "tagQVSrc::TLPos must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::SlicePos), QVLONG>, "tagQVSrc::SlicePos must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::SliceDur), QVLONG>, "tagQVSrc::SliceDur must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::MarkIn), QVLONG>, "tagQVSrc::MarkIn must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::MarkOut), QVLONG>, "tagQVSrc::MarkOut must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::ClipIn), QVLONG>, "tagQVSrc::ClipIn must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::ClipOut), QVLONG>, "tagQVSrc::ClipOut must be a QVLONG");
+static_assert(kTyped<decltype(tagQVSrc::A), QVLONG>, "tagQVSrc::A must be a QVLONG");
 
 // Aggregated timers: the record of a name pair and the table of a user.
 static_assert(Is(offsetof(tagQVMessStruct, pName1), 0, 0, 0), "tagQVMessStruct::pName1");
@@ -129,10 +133,11 @@
     static_assert(Is(offsetof(PointerVectorLayout, m_ppInline), 16, 16, 24), "CQVPVector::m_ppInline");
     static_assert(Is(offsetof(PointerVectorLayout, m_ulInlineSize), 20, 20, 32), "CQVPVector::m_ulInlineSize");
     static_assert(Is(offsetof(PointerVectorLayout, m_ulNext), 24, 24, 36), "CQVPVector::m_ulNext");
-    static_assert(kTyped<decltype(m_lNewMemSize), QVLONG> && kTyped<decltype(m_ulMemSize), QVULONG> &&
-                      kTyped<decltype(m_ulCount), QVULONG> && kTyped<decltype(m_ulInlineSize), QVULONG> &&
-                      kTyped<decltype(m_ulNext), QVULONG>,
-                  "CQVPVector field types");
+    static_assert(kTyped<decltype(m_lNewMemSize), QVLONG>, "CQVPVector::m_lNewMemSize must be a QVLONG");
+    static_assert(kTyped<decltype(m_ulMemSize), QVULONG>, "CQVPVector::m_ulMemSize must be a QVULONG");
+    static_assert(kTyped<decltype(m_ulCount), QVULONG>, "CQVPVector::m_ulCount must be a QVULONG");
+    static_assert(kTyped<decltype(m_ulInlineSize), QVULONG>, "CQVPVector::m_ulInlineSize must be a QVULONG");
+    static_assert(kTyped<decltype(m_ulNext), QVULONG>, "CQVPVector::m_ulNext must be a QVULONG");
   }
 };
 static_assert(Is(sizeof(CQVPVector), 28, 28, 40), "CQVPVector");
